The proxy list parsing in httpProxyFrom spells out the same blank-skipping word scan twice, with differently named indices, so the two copies can drift apart. Make the function easier to read with the word rule stated once, and keep its result the same for every list.

httpProxyFrom walks the list word by word. At the top of its loop it skips blanks, finds the end of the word and cuts out entry. When an http entry has an empty value, it does the same again with next and nextEnd to fetch the following word. Both scans use isSpace and the same bounds, so they agree today, but a reader has to compare four index loops to be sure of that. A later change to what separates words would also have to be made in both copies.

I want one small helper beside isSpace, in the unnamed namespace, that returns the next word and moves the caller's position past it. Returning only the view would not be enough, because the outer loop also needs to know where the word ended. Splitting the whole list into a vector first would work too, but it allocates for what is a single forward pass.

The look-ahead must not move the main position. For "http= http=h:80" the first entry is "http=", which ends at position 5, and the next word is "http=h:80". That word holds '=', so it is refused as a value and the scan resumes from position 5. It then reads "http=h:80" as an entry of its own and returns "h:80". If the look-ahead advanced pos itself, that entry would be lost and the result would be empty. I therefore give the helper a copy of pos there, and a short comment says why.

Trailing blanks still give an empty last word, which leaves fallback empty or unchanged, because substr accepts a start equal to the size. "ftp=x:21 http= h:80" gives "h:80" before and after. Since both backends take their proxy from this function, no result may change. Tests should pin down the two lists above, plus a list of blanks only and one ending in "http=", both of which give an empty string.

@@ -15,6 +15,15 @@
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The first word at or after pos, a view into text; pos moves to just past it. Empty when only
+// blanks are left.
+std::string_view nextWord(std::string_view text, size_t& pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !isSpace(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -109,10 +118,7 @@
   std::string fallback;
   size_t pos = 0;
   while (pos < list.size()) {
-    while (pos < list.size() && isSpace(list[pos])) ++pos;
-    size_t end = pos;
-    while (end < list.size() && !isSpace(list[end])) ++end;
-    const std::string_view entry = list.substr(pos, end - pos);
+    const std::string_view entry = nextWord(list, pos);
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       // Only the first entry without a scheme is kept, and a later http entry still wins over it.
@@ -120,17 +126,13 @@
     } else if (entry.substr(0, equals) == "http") {
       std::string_view value = entry.substr(equals + 1);
       if (value.empty()) {  // "http= host:port": the value is the next word
-        size_t next = end;
-        while (next < list.size() && isSpace(list[next])) ++next;
-        size_t nextEnd = next;
-        while (nextEnd < list.size() && !isSpace(list[nextEnd])) ++nextEnd;
-        value = list.substr(next, nextEnd - next);
+        size_t ahead = pos;  // a copy, so a word refused below is still read as an entry
+        value = nextWord(list, ahead);
       }
       // A value holding '=', such as "http= ftp=x:21" where the next word is another entry, is not
       // taken and the scan continues.
       if (value.find('=') == std::string_view::npos) return std::string(value);
     }
-    pos = end;
   }
   return fallback;
 }
